Dropping an index file whose recording has its extension in the opposite letter case, such as a.idx beside a.KVR, gives the path of a file that does not exist on a case-sensitive file system. The drop should yield the recording that is really there, so that it can be opened.

For a dropped index file, DroppedMediaPath works out the media path purely from the spelling of the index name. If the last character is 'X' it appends "KVR", otherwise "kvr", and it returns the result without checking the disk. Where file names are case-sensitive, that guess can be wrong. With /rec/a.idx beside /rec/a.KVR, the present lines return /rec/a.kvr, which does not exist, although the recording lies right next to the index. The drop is then taken as valid and the failure probably appears only later, when the player tries to open that path.

I want to keep the matching case as the first choice and try the opposite case only when the first choice is not a file. For the example above, the result becomes /rec/a.KVR. In the same way, /rec/B.IDX beside only /rec/B.kvr gives /rec/B.kvr instead of /rec/B.KVR. If both spellings exist, the one that matches the index still wins, so a pair that resolves correctly today resolves to the same path.

When neither file exists, I return the matching-case path as now rather than an empty string. An empty string means that the dropped item is not a recording at all, and the user would be told that only recordings can be dropped, which is misleading for a real index file. Listing the directory and comparing names without regard to case would also find a spelling such as a.Kvr, but it costs a scan of a possibly large folder for an unlikely name, so I limit the lookup to the two spellings the code already knows.

Dropping a.idx together with a.KVR should also improve, because both now give the same path and probably collapse into one recording. A test needs a temporary directory on a case-sensitive file system. It should pin down the opposite case in both directions, the preference when both files exist, and the unchanged path when neither does.

@@ -9,6 +9,21 @@
 #include <cctype>
 
 namespace {
+
+// The media file beside an index file: its extension is in the letter case of the index's, or in
+// the other case when only that file exists. With neither there it is the former, so that the
+// missing file is what fails to open.
+std::string MediaPathOfIndex(const std::string& indexPath)
+{
+    const std::string stem = indexPath.substr(0, indexPath.size() - 3);
+    const bool upper = indexPath.back() == 'X';
+    const std::string expected = stem + (upper ? "KVR" : "kvr");
+    const std::string other = stem + (upper ? "kvr" : "KVR");
+    const auto isFile = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isFile();
+    };
+    return !isFile(expected) && isFile(other) ? other : expected;
+}
 
 // The media file of a dropped recording file, or a dropped folder as it is; "" when it is neither.
 std::string DroppedMediaPath(const QUrl& url)
@@ -30,9 +45,7 @@
         return path;
     }
     if (extension == "idx") {
-        // The media file beside it, in the letter case of the index's extension.
-        const bool upper = path.back() == 'X';
-        return path.substr(0, path.size() - 3) + (upper ? "KVR" : "kvr");
+        return MediaPathOfIndex(path);
     }
     return std::string();
 }
